When code assigns text to an input field and the content type or the character limit drops part of it, the loss is silent. A wrong setting or an over-long value then looks like a display fault. Such an assignment should leave a line on stderr with the object's name and how many characters were refused or cut. The line must not contain the text or repeat back to back.

setText moves the old text aside, clears text_, passes the value to append and then refreshes the widgets. It ignores the bool that append returns. That bool would not help anyway, because it only says whether anything was added, not whether anything was lost. The only later signal is onValueChanged, which fires when the text differs from the old one. If an empty Integer field is assigned "abc", text_ ends up empty again, so there is no event and no other trace.

The right place for the report is setText, not append. Typed text goes through append too, and a player who presses a letter in a number field is not making a mistake that a developer needs to hear about. An assignment comes from code, so a mismatch there points to a wrong contentType, a wrong characterLimit or a bad value. Comparing text_ with value right after append is enough to detect it, because the filter only leaves characters out. The report comes before onValueChanged, since a listener may destroy the widget and gameObject().name should be read while the field is certainly intact.

A plain difference of two lengths would not say which setting to look at, so a helper walks the offered text against the kept text. Take an Integer field with characterLimit 3 that is assigned "1a234", for which append should give "123". At present setText stores "123" and says nothing. With the helper, "1" matches, "a" counts as refused, "2" and "3" match, and "4" counts as cut because three characters are already taken. For an object called Amount the line reads: InputField 'Amount': assigned text lost 1 character(s) refused, 1 past characterLimit 3. For "abc" on the empty Integer field with no limit, it reports 3 refused and 0 past characterLimit 0. The helper checks the limit before it compares characters, and this order has to agree with append, or the two counts would be split wrongly.

The text itself stays out of the line, because an assigned value can be something that a player typed earlier. Code that assigns the same bad value every frame would flood stderr, so the helper remembers its last line and skips an identical one. The price is that two fields with the same name, the same limit and the same counts share one line when they report in succession. I accept that, as the first line already points to the problem. The static string is not guarded, which is fine as long as the UI stays on the main thread. I write with std::fprintf, which needs only cstdio.

A test should capture stderr and pin down the "1a234" line, silence for "123", and a single line when the same bad assignment is made twice. It should also check that text() and the onValueChanged calls stay as they are, since the report only reads the strings.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -58,6 +59,34 @@
     return false;
 }
 
+// Reports on stderr how many characters an assigned text lost, and to what. `kept` is what `append`
+// made of `offered`: "1a234" kept as "123" under a limit of 3 is 1 refused and 1 past the limit.
+// The text stays out of the line, as it can be something a player typed.
+void reportLoss(const std::string& field, int limit, const std::string& offered, const std::string& kept) {
+    int taken = 0, refused = 0, cut = 0;
+    for (std::size_t i = 0, k = 0; i < offered.size();) {
+        std::size_t len = codePointLength(static_cast<unsigned char>(offered[i]));
+        // The limit is checked first, as in `append`: what follows it is never filtered.
+        if (limit > 0 && taken >= limit) {
+            ++cut;
+        } else if (kept.compare(k, len, offered, i, len) == 0) {
+            k += len;
+            ++taken;
+        } else {
+            ++refused;
+        }
+        i += len;
+    }
+    std::string line = "InputField '" + field + "': assigned text lost " + std::to_string(refused) +
+                       " character(s) refused, " + std::to_string(cut) + " past characterLimit " +
+                       std::to_string(limit);
+    // Code that assigns the same text every frame gets one line, not one per frame.
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 void InputField::awake() {
@@ -89,6 +118,8 @@
     std::string old = std::move(text_);
     text_.clear();
     append(value);
+    // Only assigned text is reported: refusing what a player types is the filter's normal work.
+    if (text_ != value) reportLoss(gameObject().name, characterLimit, value, text_);
     refreshTexts();
     if (text_ != old) onValueChanged.invoke(text_);
 }
